The board test never gets past the LCD if the controller's busy flag stays set. A missing or broken display then stops the firmware during set-up, and the host gets no results for the rest of the board. The address counter is also read back without regard to the busy flag, so a controller that hangs on the last character of a line can still pass.

A display that stays busy should fail its LCD checks after a bounded wait, and the test should carry on without it until the next start. A working display must behave as it does today.

The trouble starts in lcd_wait, which loops for as long as LCD_BUSY is set in the value read from LCD_INSTRUCTION, with no other way out. Both lcd_command and lcd_put call it before they write, and the glyph read-back calls it before each read. If the flag never clears, the first call never returns. For a program whose purpose is to find faulty parts, that is the wrong answer to a faulty part.

It happens early, too. The first thing display_init does is send LCD_FUNCTION_8BIT_2LINES through lcd_command. I know that main.c calls display_init and then puts the "KQ BOARD TEST" text on the first line, so the hang falls in the set-up. The header says that KQ_BT_READY is reported once the set-up is complete, so a host waiting for that value would probably wait for ever and learn nothing about the serial port, the keys or the sound.

The second weakness is in lcd_address. It reads LCD_INSTRUCTION straight away and masks with 0x7F, which discards the busy bit. In write_line that read follows the sixteenth lcd_put, and lcd_put waits before its write, not after it. So the comparison with start + 16 uses a value taken while the controller may still be working on the last character. The glyph check has the same pattern after its last data read. If I bounded only the existing waits, this read would still ignore a controller that hangs on the final access.

Take a board where LCD_INSTRUCTION always reads 0xFF. Under the present lines, 0xFF & 0x80 is nonzero on every pass, so the command 0x38 is never written and display_init never returns. Under the new lines, lcd_wait polls 50000 times, sets stuck and returns 0. The command 0x38 is not written, the three commands after it return at once, and define_glyphs returns at its first command without setting KQ_BT_CHECK_LCD_GLYPHS. The final lcd_wait in display_init also returns 0, so KQ_BT_CHECK_LCD_COUNTER is not set, and the function returns.

Now take a controller that hangs on the last character of line 0 and reads 0x90. Today lcd_address gives 0x90 & 0x7F, which is 16, and that equals start + 16 with start at 0, so write_line reports success. With the wait in place, lcd_address gives -1 and write_line returns 0. The opposite case improves as well. A healthy controller that is still busy and reads 0x8F gives 15 today, a false failure, while the new code waits for the flag to clear and then reads 0x10, which passes.

I count polls instead of measuring time. The header offers ticks, but the timer interrupt keeps it, and interrupts are probably not enabled yet when display_init runs. A limit based on ticks could then never expire, which would bring back the same hang. A poll count depends on nothing but the processor, and its lack of precision does no harm here because the limit only has to be comfortably longer than the slowest command.

For the limit I take 50000. Controllers of this type need one or two milliseconds for a clear, and one poll on a 68000 probably takes a few microseconds, so a clear needs some hundreds of polls. That leaves a wide margin for a slow display or one that is still starting up, while a dead one costs a fraction of a second. A working display leaves the loop at the first clear flag, just as it does now, so its timing hardly changes.

The stuck state has to be remembered. Without it, every later access would spend the full 50000 polls again, and a single line takes a command, sixteen characters and the counter read. The main loop also serves MIDI, so repeated stalls would damage the other tests. With stuck set, lcd_wait returns 0 before it touches the register. A display that fails during running costs one long wait, which might lose some serial bytes if they arrive just then, but it happens only once per start.

I do not try to bring the display back within the same run. After a timeout nobody knows which commands the controller took or whether its address is still valid, so resuming in the middle could produce garbage that looks like a different fault. Clearing stuck at the top of display_init gives every start a fresh attempt, and that is also the only place where the whole command sequence is sent.

For the results, lcd_command and lcd_put return whether the access was made, so define_glyphs and write_line can leave at the first failure. Using -1 from lcd_address is safe, because a real counter value is between 0 and 127 and both comparisons expect non-negative numbers. I expect display_update to clear the counter bit when write_line returns 0, which still has to be checked, since a display that fails after set-up relies on it. The glyph bit keeps the result of the read-back at start, which is what its description in the header says.

A test should hold the busy flag set from the start and check that the set-up completes with both LCD check bits clear. A second one should set the flag permanently after the sixteenth character of a line, with the counter at the right value, and expect the counter bit to go away while the main loop keeps running. A third should delay the counter until the busy flag clears, and expect both bits to be set as on a good board.

@@ -1,6 +1,7 @@
 /* The LCD: two lines of sixteen characters kept in RAM and written to the controller
    when they change, with the address counter read back after every line; two user
-   glyphs defined at start and read back from the character-generator RAM. */
+   glyphs defined at start and read back from the character-generator RAM. A controller
+   whose busy flag stays set fails its checks and is left alone until the next start. */
 #include "board.h"
 
 #define LCD_BUSY 0x80
@@ -11,6 +12,10 @@
 #define LCD_SET_GLYPH_ADDRESS 0x40
 #define LCD_SET_DISPLAY_ADDRESS 0x80
 
+/* Polls of the busy flag before the LCD counts as stuck: far more than its slowest
+   command, the clear, needs. Counted, as the timer may not be running yet. */
+#define LCD_WAIT_POLLS 50000
+
 static const uint8_t glyphs[2][8] = {
     [GLYPH_NOTE] = {0x04, 0x06, 0x05, 0x04, 0x04, 0x1C, 0x1C, 0x00},
     [GLYPH_BUTTON] = {0x00, 0x0E, 0x1F, 0x1F, 0x1F, 0x0E, 0x00, 0x00},
@@ -18,34 +23,48 @@
 
 static char lines[2][16];
 static uint8_t dirty;
+/* Set once the busy flag has outlasted a wait; no access is made from then on. */
+static uint8_t stuck;
 
-static void lcd_wait(void) {
-  while (REG8(LCD_INSTRUCTION) & LCD_BUSY) {
-  }
+/* Waits until the controller is ready for an access; returns 0 if it is stuck. */
+static int lcd_wait(void) {
+  if (stuck) return 0;
+  for (uint32_t polls = LCD_WAIT_POLLS; polls; --polls)
+    if (!(REG8(LCD_INSTRUCTION) & LCD_BUSY)) return 1;
+  stuck = 1;
+  return 0;
 }
 
-static void lcd_command(uint8_t command) {
-  lcd_wait();
+/* Both writes return 0, with nothing written, if the controller is stuck. */
+static int lcd_command(uint8_t command) {
+  if (!lcd_wait()) return 0;
   REG8(LCD_INSTRUCTION) = command;
+  return 1;
 }
 
-static void lcd_put(uint8_t c) {
-  lcd_wait();
+static int lcd_put(uint8_t c) {
+  if (!lcd_wait()) return 0;
   REG8(LCD_DATA) = c;
+  return 1;
 }
 
-static uint8_t lcd_address(void) { return REG8(LCD_INSTRUCTION) & 0x7F; }
+/* The address counter after the last access is complete, or -1 if that never happens. */
+static int lcd_address(void) {
+  if (!lcd_wait()) return -1;
+  return REG8(LCD_INSTRUCTION) & 0x7F;
+}
 
 static void define_glyphs(void) {
-  lcd_command(LCD_SET_GLYPH_ADDRESS);
+  if (!lcd_command(LCD_SET_GLYPH_ADDRESS)) return;
   for (int g = 0; g < 2; ++g)
-    for (int row = 0; row < 8; ++row) lcd_put(glyphs[g][row]);
+    for (int row = 0; row < 8; ++row)
+      if (!lcd_put(glyphs[g][row])) return;
   /* Read back from the start: five pixel bits per row, the counter moving on. */
-  lcd_command(LCD_SET_GLYPH_ADDRESS);
+  if (!lcd_command(LCD_SET_GLYPH_ADDRESS)) return;
   int same = 1;
   for (int g = 0; g < 2; ++g)
     for (int row = 0; row < 8; ++row) {
-      lcd_wait();
+      if (!lcd_wait()) return;
       same &= (REG8(LCD_DATA) & 0x1F) == glyphs[g][row];
     }
   if (same && lcd_address() == 16) REPORTED(KQ_BT_CHECKS) |= KQ_BT_CHECK_LCD_GLYPHS;
@@ -53,12 +72,14 @@
 
 static int write_line(int line) {
   uint8_t start = line ? 0x40 : 0x00;
-  lcd_command(LCD_SET_DISPLAY_ADDRESS | start);
-  for (int i = 0; i < 16; ++i) lcd_put((uint8_t)lines[line][i]);
+  if (!lcd_command(LCD_SET_DISPLAY_ADDRESS | start)) return 0;
+  for (int i = 0; i < 16; ++i)
+    if (!lcd_put((uint8_t)lines[line][i])) return 0;
   return lcd_address() == start + 16;
 }
 
 void display_init(void) {
+  stuck = 0;
   lcd_command(LCD_FUNCTION_8BIT_2LINES);
   lcd_command(LCD_CLEAR);
   lcd_command(LCD_ENTRY_INCREMENT);
@@ -66,7 +87,8 @@
   define_glyphs();
   for (int i = 0; i < 16; ++i) lines[0][i] = lines[1][i] = ' ';
   dirty = 3;
-  REPORTED(KQ_BT_CHECKS) |= KQ_BT_CHECK_LCD_COUNTER;
+  /* Holds until a line's read-back fails; a stuck controller never gets it. */
+  if (lcd_wait()) REPORTED(KQ_BT_CHECKS) |= KQ_BT_CHECK_LCD_COUNTER;
 }
 
 void display_text(int line, const char *text) {
